The delivery loop handles each picture's memory as a raw pointer. The pixel count is worked out ahead of the loop, and the frame closure needs a `reinterpret_cast` and a bare 4 for the row length. The knowledge of how a picture lies in memory is therefore spread over `deliver`, mixed with waiting and pacing, and the pieces must be kept in agreement by hand. Please keep that knowledge in one place, so that the loop reads as wait, draw, hand over. The sink must get the same frames as today, and frames it keeps must stay valid.

In `deliver`, one picture's memory is described by three separate things. `count` is computed before the loop from `size.width` and `size.height`, `pixels` is a shared array allocated inside the loop with that count, and the row length `size.width * 4` appears only inside the closure that goes to `sink.frame`. Nothing ties them together except that the same function spells them out consistently. A reader who wants to check that the copy stays within the allocation has to collect the facts from both ends of the function.

The awkwardness comes from passing a bare pointer around. `generate` takes a `std::span`, so the call has to pair `pixels.get()` with `count` again. `platform::copyOpaque` takes `const std::byte*`, so the closure casts the pointer with `reinterpret_cast`. The literal 4 is the size of a `std::uint32_t`, but only the comments about pixels of 4 bytes and about lines being width × 4 bytes apart hint at that. None of this is wrong today, but it is storage detail in a loop whose real subject is waiting for the deadline and keeping pace.

I put the size, the count and the shared array into a small class, `PixelBuffer`, local to this source file. Its constructor does the `std::size_t` multiplication and the allocation, `pixels()` returns the span that the generator draws into, and `copyTo` writes the opaque rows. The cast becomes `std::as_bytes`, which is the standard way to view a span as bytes, and the 4 becomes `sizeof(std::uint32_t)` under a name. The loop then creates a buffer, draws into `buffer.pixels()` and hands over a closure that calls `buffer.copyTo`.

A `std::shared_ptr<std::vector<std::uint32_t>>` would also carry its own length, but a vector created with a count zeroes its elements. The present code deliberately uses `std::make_shared_for_overwrite`, which skips that for memory that is about to be drawn over, and I want to keep that. Reusing one buffer for successive pictures is not an option either, because the sink may hold on to earlier pictures, as the comment in the loop says. So each pass still allocates memory of its own.

Lifetime is the point that needs most care. The closure captures `buffer` by value, and copying a `PixelBuffer` copies its `std::shared_ptr`, so the closure shares ownership of the pixels exactly as the captured `pixels` does now. Capturing only the span would compile just as well, but it would dangle as soon as the loop pass ends, which is why the closure must hold the buffer itself. In the class, `count_` is declared before `pixels_`, because members are initialized in declaration order and the allocation reads `count_`.

For a 640 × 480 picture, the present lines allocate 307200 pixels and call `copyOpaque` with a source row length of 640 * 4, which is 2560 bytes. The new lines compute the same 307200 in the constructor and the same 2560 in `copyTo`. For 160 × 120 both give 19200 pixels and 640 bytes per row. A drawn pixel 0x00336699 reaches the target as 0xFF336699 in both cases, since `copyOpaque` still sets the highest byte.

The code names `std::size_t`, `std::byte` and the shared pointer functions, yet the standard includes at the top go from `<cstdint>` straight to `<span>`. Since the new class rests on these names, I include `<cstddef>` and `<memory>` directly. The remark about source and target row spacing moves to the class with the code it explains, and the comment on shared ownership stays beside the closure.

A test should pin down what the sink can observe. It can keep a frame from a source, stop and destroy that source, and then call `write` twice with a `bytesPerLine` larger than the row, for example 2624 for a width of 640. Both results should be equal, each written pixel should have 0xFF as its highest byte, and the 64 bytes after each row should be untouched. This should hold before and after the change, because only the structure of the code differs.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
 #include <utility>
@@ -34,6 +36,32 @@
     });
     return size == sizes.end() ? sizes.back() : *size;
 }
+
+/// The pixels of one picture, row by row without gaps. Copies share the same pixels, which live as
+/// long as the last copy.
+class PixelBuffer {
+  public:
+    /// Leaves the pixels uninitialized, since they are about to be drawn over.
+    explicit PixelBuffer(PictureSize size)
+        : size_(size),
+          // Computed in size_t: 640 × 480 gives 307200 pixels.
+          count_(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height)),
+          pixels_(std::make_shared_for_overwrite<std::uint32_t[]>(count_)) {}
+
+    std::span<std::uint32_t> pixels() const { return {pixels_.get(), count_}; }
+
+    /// Writes the picture as opaque pixels to `target`, where a row starts every `line` bytes.
+    void copyTo(std::byte* target, int line) const {
+        constexpr int pixelBytes = sizeof(std::uint32_t);
+        platform::copyOpaque(std::as_bytes(pixels()).data(), size_.width * pixelBytes, size_.width,
+                             size_.height, target, line);
+    }
+
+  private:
+    PictureSize size_;
+    std::size_t count_;  // before `pixels_`, whose allocation reads it
+    std::shared_ptr<std::uint32_t[]> pixels_;
+};
 
 }  // namespace
 
@@ -73,8 +101,6 @@
                           platform::VideoSink& sink) {
     // At 30 pictures per second this is 33,333,333 ns.
     constexpr auto interval = std::chrono::nanoseconds(std::chrono::seconds(1)) / framesPerSecond;
-    // Computed in size_t: 640 × 480 gives 307200 pixels of 4 bytes.
-    const auto count = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
     const std::unique_ptr<FrameGenerator> generator = makeSceneGenerator(size);
     std::string reason;
     auto wake = VideoPort::Wake::time;
@@ -86,13 +112,12 @@
             break;
         const PictureState state = camera_->nextPicture();
         // The sink may hold on to earlier pictures, so each is drawn into memory of its own.
-        const auto pixels = std::make_shared_for_overwrite<std::uint32_t[]>(count);
-        generator->generate(state, index, {pixels.get(), count});
+        const PixelBuffer buffer(size);
+        generator->generate(state, index, buffer.pixels());
         // The closure owns a share of the buffer, so the pixels live as long as the sink keeps the
-        // frame. Source lines are width × 4 bytes apart, and target lines are `line` bytes apart.
-        sink.frame({size.width, size.height, [size, pixels](std::byte* target, int line) {
-                        platform::copyOpaque(reinterpret_cast<const std::byte*>(pixels.get()),
-                                             size.width * 4, size.width, size.height, target, line);
+        // frame.
+        sink.frame({size.width, size.height, [buffer](std::byte* target, int line) {
+                        buffer.copyTo(target, line);
                     }});
         // Keeps a steady pace, but after a stall, say of one second, next becomes now − interval
         // rather than 30 missed deadlines. So at most one picture is sent at once before the
